The loudness checks in the ledger tests measure with the default settings, so the true peak option is not exercised. The 1 kHz tone they feed could not reveal a mix-up anyway, because its sample peak and its true peak are practically the same. Cover the option both on and off, with audio whose two peaks clearly differ. Check the minute's line in the loudness log, the file's close line and the peak read while the file is still recording. Operators judge clipping by these figures, so the wrong kind of peak must not pass unnoticed.

The loudness test restores a default `LoudnessSettings()` just before it starts logger 1. In that struct `TruePeak` is off by default, so what this test measures is the sample peak. The keeper also promises a different figure when the option is on: the `peak` of a close line is then in dBTP, and a `LoudnessLine` carries `truePeakMeasured` and `truePeak`. Nothing in the checks around this tone touches that promise.

Turning the option on in the existing test would not help much, because of the audio it feeds. The tone is a 1 kHz sine at 48000 Hz, which has 48 samples per cycle. Sample 12 of each cycle falls exactly on the crest. The highest sample is therefore the crest itself, about 2320 out of 32768, or -23.0 dB. A true peak meter would answer practically the same number, so a close line with the wrong kind of peak would pass.

I need a tone whose crests fall between the samples. A sine at a quarter of the sample rate, started 45 degrees into its cycle, does exactly that. At 12000 Hz with a crest at -20 dB, the crest is about 3277, but each sample is that times 0.7071, so about 2317 in magnitude. The sample peak is then about -23.0 dB, while the true peak is about -20 dB. A gap of 3 dB is far wider than any tolerance I need.

The sine is currently built inside the loudness test, with its frequency and level written into the expression. The new case needs the same 100 ms stereo block with another frequency, level and phase. I therefore move the expression into `toneBlock` in the anonymous namespace, with the phase defaulting to 0. For 1000 Hz and -23 dB it evaluates the same formula, so the existing test goes on feeding the samples it feeds today.

Blocks are fed one after another, so a jump at the joint would itself create a false peak. A block lasts 100 ms, so any frequency that is a multiple of 10 Hz completes whole cycles in it. That is 100 cycles at 1000 Hz and 1200 cycles at 12000 Hz. The comment on the helper states this condition, because a later caller could easily pick a frequency that breaks it.

The second thing both tests need is the day's loudness log as parsed lines. The current loop dereferences the result of `LoudnessLine::fromJson` directly, which is undefined behaviour when a line does not parse. In the shared `loudnessOf` I use `value_or` with an empty `LoudnessLine` instead. A broken line then still counts towards the size, and it fails the comparison of its file name, rather than being silently skipped.

The loop also has a `QVERIFY` on opening the log, which a helper that returns a list cannot keep in that form. `loudnessOf` answers an empty list when the file cannot be opened. The loudness test compares the size with 3 right afterwards, and the new test compares it with 1. A missing log therefore still fails both tests, and no check is weakened.

The new test is data-driven, with one row for the option on and one for it off. Each row states the peak that is expected in the close line and in the live reading: -20 with the option on and -23 with it off. I considered one test that records two files in turn, but separate rows name the failing mode in the output. Each row also gets a fresh rig, so neither depends on what the other left behind.

In each row one file is fed ten blocks, which is one second of audio stamped from the clock's current time. The rig starts at 09:00 and the warm-up moves it by less than a second, so all of this audio lies in a single minute. Exactly one loudness line and two ledger lines, the open and the close, are expected.

The minute's line has to show both figures when the option is on. I check `samplePeak` against -23 in both rows, because asking for the true peak should not replace it. I also check that `truePeakMeasured` and the presence of `truePeak` follow the setting. With the option on, the value of `truePeak` itself must be near -20.

For the live reading I call `takePeak` straight after feeding, before the clock moves, so that nothing else can have taken the figure first. It is documented as the highest peak since the last call. A second call with no audio in between must therefore answer nothing, and the test pins that too. This matters because a reading that is not reset would keep reporting an old peak.

The tolerance for the true peak needs some thought. The meter estimates the crest by interpolating between samples, and this tone begins abruptly on a sample that is not zero. I expect an overshoot of roughly a tenth of a dB there, plus the rounding to one decimal in the logs. I allow 0.3 dB, which still separates -20 from -23 by a wide margin. The sample peak involves no interpolation, so it keeps the 0.1 dB that the existing checks use.

The existing loudness test gains the other side of the same promise. Its minute lines are measured without the true peak, so each must have a sample peak near -23 and must not claim a true one. Logger 2 starts while loudness is off and its encoder has no tap, so `takePeak` for that encoder should answer nothing. That covers a live reading on a file that is not measured at all.

I leave the JSON key names of the loudness log out of this and compare only parsed values, since the key for the true peak is something I would have to guess. I also leave out a silent file with the option on, because the figures worth telling apart here are those of real audio. The program itself does not change; only what the tests hold it to does.

@@ -15,6 +15,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,32 @@
 QList<LedgerLine> ledgerOf(const QString &recordFolder, const QDate &day = Day)
 {
     return LedgerReader::read(LedgerWriter::pathFor(recordFolder + '/' + day.toString("yyyy-MM-dd"), day)).lines;
+}
+
+// The day's loudness log beside the ledger, in file order; empty when there is none. A line that
+// does not parse comes back as an empty LoudnessLine, so that it still counts.
+QList<LoudnessLine> loudnessOf(const QString &recordFolder, const QDate &day = Day)
+{
+    QFile log(recordFolder + '/' + day.toString("yyyy-MM-dd") + '/' + LoudnessLine::fileName(day));
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    QList<LoudnessLine> lines;
+    for (const QByteArray &json : log.readAll().split('\n'))
+        if (!json.isEmpty())
+            lines.append(LoudnessLine::fromJson(json).value_or(LoudnessLine()));
+    return lines;
+}
+
+// 100 ms of a stereo sine at 48000 Hz, 4800 frames interleaved, with its crests at `peakDb` (dB of
+// full scale) and starting at `phase` (radians). A multiple of 10 Hz goes through whole cycles in
+// it, so that blocks fed one after another join without a jump.
+std::vector<std::int16_t> toneBlock(double hertz, double peakDb, double phase = 0)
+{
+    std::vector<std::int16_t> block(4800 * 2);
+    for (std::size_t i = 0; i < 4800; ++i)
+        block[2 * i] = block[2 * i + 1] = std::int16_t(std::lround(32767 * std::pow(10.0, peakDb / 20)
+                                                                   * std::sin(2 * std::numbers::pi * hertz * double(i) / 48000 + phase)));
+    return block;
 }
 
 // Timing checks work in epoch milliseconds, so that a file's length, frames * 1000 / rate, can be
@@ -139,14 +167,12 @@
         r.engine.StartStopButton(2);
         r.engine.ledger().setLoudnessSettings(LoudnessSettings());
         r.engine.StartStopButton(1);
-        // 100 ms of stereo 1 kHz sine at 48000 Hz, 4800 frames interleaved; its amplitude is
-        // 10^(-23/20) of full scale, about 2317, so its sample peak is -23 dB, which the close
-        // lines must report.
-        std::vector<std::int16_t> tone(4800 * 2);
-        for (std::size_t i = 0; i < 4800; ++i)
-            tone[2 * i] = tone[2 * i + 1] = std::int16_t(std::lround(32767 * std::pow(10.0, -23.0 / 20)
-                                                                     * std::sin(2 * std::numbers::pi * 1000 * double(i) / 48000)));
+        // At 1 kHz a sample falls on each crest, so the sample peak is -23 dB, which the minute
+        // and close lines must report.
+        const std::vector<std::int16_t> tone = toneBlock(1000, -23);
         QVERIFY(!r.backend.taps.contains(r.engine.logger(2).session().EncodeHandle));
+        // A file that is not measured has no peak to read either.
+        QVERIFY(!r.engine.ledger().takePeak(r.engine.logger(2).session().EncodeHandle));
         // 100 ms blocks up to where the clock's next tick takes it, the
         // first file's only up to the hour; 90 s in all.
         const QString logPath = r.settings.station(1).RecordFolder + "/2026-12-13/" + LoudnessLine::fileName(Day);
@@ -193,14 +219,7 @@
         r.engine.StartStopButton(2);
         QCOMPARE(files.size(), 2);
 
-        QList<LoudnessLine> lines;
-        QFile log(logPath);
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        // Each non-empty log line is parsed; dereferencing the result assumes every written line
-        // parses.
-        for (const QByteArray &json : log.readAll().split('\n'))
-            if (!json.isEmpty())
-                lines.append(*LoudnessLine::fromJson(json));
+        const QList<LoudnessLine> lines = loudnessOf(r.settings.station(1).RecordFolder);
         // [file, minute]: 13:58 and 13:59 in the first, 14:00 in the second.
         QCOMPARE(lines.size(), 3);
         QCOMPARE(lines[0].file, files[0]);
@@ -214,6 +233,9 @@
             // Each minute carried the same tone, so each one's integrated loudness must be within
             // 0.1 of -23.
             QVERIFY(line.integrated && std::abs(*line.integrated + 23) <= 0.1);
+            // The true peak is not asked for by default, and the line must not claim one.
+            QVERIFY(line.samplePeak && std::abs(*line.samplePeak + 23) <= 0.1);
+            QVERIFY(!line.truePeakMeasured && !line.truePeak);
         }
         int closes = 0;
         for (const LedgerLine &line : ledgerOf(r.settings.station(1).RecordFolder)) {
@@ -241,6 +263,60 @@
         QVERIFY(closes2[1].toJson().contains("\"loudness\":null"));
         // Logger 2 never produced a minute line, so no loudness log exists in its folder.
         QVERIFY(!QFile::exists(r.settings.station(2).RecordFolder + "/2026-12-13/" + LoudnessLine::fileName(Day)));
+    }
+
+    // With the true peak asked for, the minute's line has it beside the sample
+    // peak, and the close line and the peak read while the file runs are the
+    // true one; without, both are the sample peak.
+    void truePeakIsToldWhenAskedFor_data()
+    {
+        QTest::addColumn<bool>("truePeak");
+        QTest::addColumn<double>("peak");
+        QTest::newRow("true peak") << true << -20.0;
+        QTest::newRow("sample peak") << false << -23.0;
+    }
+    void truePeakIsToldWhenAskedFor()
+    {
+        QFETCH(bool, truePeak);
+        QFETCH(double, peak);
+        EngineRig r(QDateTime(Day, QTime(9, 0)));
+        const QString record = r.settings.station(1).RecordFolder;
+        QVERIFY(r.engine.StartCapture(1));
+        r.warmUp();
+        LoudnessSettings settings;
+        settings.TruePeak = truePeak;
+        r.engine.ledger().setLoudnessSettings(settings);
+        r.engine.StartStopButton(1);
+        const AudioBackend::Handle encoder = r.engine.logger(1).session().EncodeHandle;
+        const std::shared_ptr<PcmTap> tap = r.backend.taps.value(encoder);
+        QVERIFY(tap);
+        // A quarter of the sample rate, 45 degrees into its cycle: every sample lies 3 dB below
+        // the crests, which fall between the samples.
+        const std::vector<std::int16_t> tone = toneBlock(12000, -20, std::numbers::pi / 4);
+        for (int block = 0; block < 10; ++block)
+            tap->take(tone.data(), 4800, r.clock.now().toMSecsSinceEpoch() * 1000 + block * 100000);
+        // The true peak is interpolated and the tone begins abruptly, hence the 0.3 dB.
+        const std::optional<double> live = r.engine.ledger().takePeak(encoder);
+        QVERIFY(live && std::abs(*live - peak) <= 0.3);
+        // Nothing was fed since that reading.
+        QVERIFY(!r.engine.ledger().takePeak(encoder));
+        r.runSeconds(1.1);
+        r.engine.StartStopButton(1);
+
+        const QList<LoudnessLine> minutes = loudnessOf(record);
+        QCOMPARE(minutes.size(), 1);
+        QCOMPARE(minutes[0].minute, QDateTime(Day, QTime(9, 0)));
+        QVERIFY(minutes[0].samplePeak && std::abs(*minutes[0].samplePeak + 23) <= 0.1);
+        QCOMPARE(minutes[0].truePeakMeasured, truePeak);
+        QCOMPARE(minutes[0].truePeak.has_value(), truePeak);
+        if (truePeak)
+            QVERIFY(std::abs(*minutes[0].truePeak - peak) <= 0.3);
+
+        const QList<LedgerLine> lines = ledgerOf(record);
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines[1].event, LedgerLine::Event::Close);
+        QVERIFY(lines[1].loudnessMeasured && lines[1].peak);
+        QVERIFY(std::abs(*lines[1].peak - peak) <= 0.3);
     }
 
     // Three endings are provoked in turn, an encoder killed, the source channel lost, and finally
